LineReader first copies every line into its gathering vector, even when the whole line already lies in the read buffer. finish_line then moves that vector out and copies the bytes again into the returned string, so several short messages in one read each pay for a temporary vector. A line that arrives complete within one read should become text straight from the read buffer, and only lines split across reads should be gathered. The trailing carriage return rule should also stop being written out twice. Returned lines, errors and the length limit must stay as they are.

In step, the unread bytes run from begin_ to end_. The present code searches them for 0x0A and then always inserts everything before that position into line_, whether or not a line feed was found. If one was found, it advances begin_ and calls finish_line, which exchanges line_ for an empty vector and builds the result from the bytes it took. So line_, whose real job is to carry a partial line from one read to the next, is also a stopover for lines that need no carrying.

The cost is one temporary vector and one extra copy for each non-empty line. Because std::exchange leaves a fresh empty vector behind, line_ has no capacity when the next line arrives, so that line allocates again. The messages here are compact JSON objects, one per line, and most of them are probably much shorter than the 8,192-byte buffer. The complete line within one read is therefore likely the common case, and the path should be built around it.

Two requests in one read show this. The text {"type":"ping"} is 15 bytes, so two of them with their line feeds fill 32 bytes. Today the first step finds the feed at offset 15, copies 15 bytes into line_, sets begin_ to 16 and copies the bytes again into a string. The second step does the same and leaves begin_ at 32, and the third sees begin_ equal to end_ and asks for a read. With the new code the offsets and the two strings are identical, but line_ is never touched.

The direct path is allowed exactly when a line feed is found and line_ is empty. If line_ is empty at that point, no earlier read left a part of this line behind, so the bytes before the feed are the entire line. A span over them stays valid while the text is built, because nothing writes to buffer_ until the caller performs its next read. The returned string owns its own copy, so the caller can keep it after the buffer is reused.

Lines split across reads still need gathering. Suppose one read delivers {"type": and the next delivers "ping"} followed by a carriage return and a line feed. The first step stores 8 bytes and asks for a read. The second finds the feed with line_ not empty, appends 8 more bytes including the carriage return, and finish_line turns the 16 bytes into the 15-byte text. That is today's result. It also covers a carriage return that ends one read while its line feed begins the next, and a multi-byte character cut in half, since validation only runs on the joined bytes.

Both paths have to apply the same rules for turning bytes into text, and at present those rules sit inside finish_line, which can only work on line_. Its strict branch also repeats the check for 0x0D that line_to_string already contains. I move the conversion into a file-local function that takes a span and the Utf8 mode, and I give the carriage return rule a single helper that the strict branch and line_to_string share. finish_line then only takes the gathered bytes out and passes them on. Its signature is declared in the header, so I keep it and do not add a parameter.

Another option is to keep gathering everything but clear line_ instead of exchanging it, so that its capacity survives from line to line. That saves the repeated allocation but not the copy, and each reader would hold on to the memory of its longest line for as long as it lives. Once whole lines bypass line_, the exchange is only needed for split lines and for an unterminated last line. Giving the memory back after those is a reasonable trade, so I leave it.

The two errors that the reader raises itself have the same shape: an errc value and one of the fixed texts. A small helper builds both, with illegal_byte_sequence and kNotUtf8 for strict decoding and bad_message and kLineTooLong for the limit. Codes and texts do not change. The limit is still compared only when the unread bytes hold no line feed, after they have been gathered, and still with line_.size() > max. I do not tighten that condition here, because it decides which lines are accepted, and that is a separate question from how bytes are copied.

A few smaller cases need to hold. An empty line, a lone line feed, must still give a present but empty string and not the end of the connection; the direct path does this because it wraps a std::string, even one of length zero. An unterminated last line sits in line_ when the zero-byte read arrives, so it still goes through finish_line. pending() still reports 0 after a complete line, since line_ is either untouched or has just been exchanged.

Tests should pin the equivalence of the two paths. I would feed the same input once in a single read and once a byte at a time, in both Utf8 modes, and expect the same sequence of results. The input should include an empty line, a line ending in a carriage return, a line with two trailing carriage returns of which only one is dropped, and an invalid byte such as 0xFF, which becomes U+FFFD in Replace mode and gives kNotUtf8 in Strict mode. A further check that pending() stays 0 between two lines of one read would round this off.

@@ -11,6 +11,9 @@
 
 namespace {
 
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
 template <class T>
 std::string encode(const T& message) {
   json::TextWriter w(json::Layout::Compact);
@@ -18,6 +21,27 @@
   std::string line = w.take();
   line.push_back('\n');
   return line;
+}
+
+// The line's bytes without one trailing carriage return.
+std::span<const std::uint8_t> without_carriage_return(std::span<const std::uint8_t> line) {
+  if (line.empty() || line.back() != kCarriageReturn) return line;
+  return line.first(line.size() - 1);
+}
+
+// An error the line reader raises itself.
+LineResult refuse(std::errc code, std::string_view text) {
+  return std::unexpected(LineReadError{std::make_error_code(code), std::string(text)});
+}
+
+// A finished line (without its line feed) as text. The bytes may lie in the read buffer: the
+// result holds its own copy.
+LineResult line_text(std::span<const std::uint8_t> line, LineReader::Utf8 utf8) {
+  if (utf8 == LineReader::Utf8::Replace) return LineResult(line_to_string(line));
+  const auto bytes = without_carriage_return(line);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!support::is_valid_utf8(text)) return refuse(std::errc::illegal_byte_sequence, kNotUtf8);
+  return LineResult(std::string(text));
 }
 
 }  // namespace
@@ -34,8 +58,7 @@
 }
 
 std::string line_to_string(std::span<const std::uint8_t> bytes) {
-  if (!bytes.empty() && bytes.back() == 0x0D) bytes = bytes.first(bytes.size() - 1);
-  return support::lossy_utf8(bytes);
+  return support::lossy_utf8(without_carriage_return(bytes));
 }
 
 bool is_blank_line(std::string_view line) {
@@ -44,18 +67,8 @@
 }
 
 LineResult LineReader::finish_line() {
-  std::vector<std::uint8_t> bytes = std::exchange(line_, {});
-  if (utf8_ == Utf8::Strict) {
-    std::span<const std::uint8_t> view(bytes);
-    if (!view.empty() && view.back() == 0x0D) view = view.first(view.size() - 1);
-    const std::string_view text(reinterpret_cast<const char*>(view.data()), view.size());
-    if (!support::is_valid_utf8(text)) {
-      return std::unexpected(LineReadError{std::make_error_code(std::errc::illegal_byte_sequence),
-                                           std::string(kNotUtf8)});
-    }
-    return LineResult(std::string(text));
-  }
-  return LineResult(line_to_string(bytes));
+  const std::vector<std::uint8_t> bytes = std::exchange(line_, {});
+  return line_text(bytes, utf8_);
 }
 
 std::optional<LineResult> LineReader::step(std::size_t max) {
@@ -64,20 +77,20 @@
     if (line_.empty()) return LineResult(std::nullopt);
     return finish_line();
   }
-  const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
-  const auto last = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
-  const auto feed = std::find(first, last, std::uint8_t{0x0A});
-  line_.insert(line_.end(), first, feed);
-  if (feed != last) {
-    begin_ = static_cast<std::size_t>(feed - buffer_.begin()) + 1;
-    return finish_line();
+  const std::span<const std::uint8_t> unread(buffer_.data() + begin_, end_ - begin_);
+  const auto feed = std::find(unread.begin(), unread.end(), kLineFeed);
+  if (feed == unread.end()) {
+    line_.insert(line_.end(), unread.begin(), unread.end());
+    begin_ = end_ = 0;
+    if (line_.size() > max) return refuse(std::errc::bad_message, kLineTooLong);
+    return std::nullopt;
   }
-  begin_ = end_ = 0;
-  if (line_.size() > max) {
-    return LineResult(std::unexpected(LineReadError{
-        std::make_error_code(std::errc::bad_message), std::string(kLineTooLong)}));
-  }
-  return std::nullopt;
+  const auto part = unread.first(static_cast<std::size_t>(feed - unread.begin()));
+  begin_ += part.size() + 1;
+  // Nothing gathered from earlier reads: the whole line lies in the buffer.
+  if (line_.empty()) return line_text(part, utf8_);
+  line_.insert(line_.end(), part.begin(), part.end());
+  return finish_line();
 }
 
 void LineReader::commit(std::size_t n) {
